Loading an opaque PNG through image_load_rgba builds an entire RGB mip chain, copies level 0 into a second RGBA block and discards the rest. image_write_predicted encodes the complete body in memory before writing any of it, and each PNG read or write allocates a table of row pointers. For large pictures this costs time and a second picture's worth of memory. These paths should work directly between the file and the one pixel block, with the same pixels, channel counts and file contents as today. image_encode_predicted may require an output buffer separate from its input.

The clearest waste is in image_load_rgba. It calls image_read_png, which allocates a full chain, decodes level 0 and then runs image_build_mips over it. When the PNG has no transparency, the result has three channels, so rgb_to_rgba_level allocates another block, copies level 0 with alpha 255, and the chain is freed. Every smaller level has been computed for nothing, and both blocks are alive during the copy.

A 1024 x 1024 opaque PNG shows the cost. The RGB chain takes 4,194,303 bytes and the RGBA level takes 4,194,304, so nearly 8.4 million bytes are held together to return the second block. The block that the caller gets back is the only one needed. With direct decoding, the pixel memory for this load is 4,194,304 bytes and no level is downsampled.

libpng can produce the wanted layout itself. png_set_add_alpha with the value 255 and PNG_FILLER_AFTER appends an opaque alpha byte to each RGB pixel as the row is transformed. I prefer this to expanding the three-channel rows in place afterwards, because the transforms for palettes, grey images and 16-bit samples already run in libpng and the alpha byte follows them. A grey sample of 200 comes out as 200, 200, 200, 255, exactly as it does now after the copy.

The returned shape has to stay as it is. image_read_png must still report 3 channels for an opaque picture and hand back a whole chain, since the texture code calls it directly and takes the channel count from it. image_load_rgba must still give a chain for a PNG with transparency and a single RGBA level for an opaque one. So the decoder takes a flag for whether RGBA is wanted, and the job records whether its pixels are a chain. Mips are built only when they are.

That suggests one static helper behind both public functions, with image_read_png asking for the natural channels and image_load_rgba asking for RGBA. The helper writes its outputs only on success, so the fallback to "V6" and "V7" in image_load_rgba still starts with the caller's variables untouched. The alternative of calling image_read_png and skipping mips through some global switch would be harder to follow and would still need the copy.

The row-pointer table is the second thing to go. png_prepare_rows allocates one pointer per row only so that png_read_image can walk them, although each address is simply the base plus a multiple of row_bytes. Calling png_read_row with the computed address does the same work. It also lets me drop the buffer_bytes argument, which png_decode_rgb passes as 0 because its buffer already exists, while the 16-bit grey decoder relies on the allocation inside.

Interlaced images need care here. A single walk over the rows would be wrong for them, because their pixels arrive in several passes over the same rows. png_set_interlace_handling returns the number of passes, and the present code ignores that value because png_read_image deals with it. I keep the number in the job and repeat the row loop that many times: 1 for an ordinary image and 7 for an interlaced one. Passing the address as the row argument, and null as the display row, makes each pass merge its own pixels into what is already there.

For png_decode_grey16 the buffer becomes an explicit alloc_levels call with two bytes per pixel, which is zero-filled and has the same size as before. The row step stays at twice the width even when 8-bit samples are read, since widen_rows expects those bytes at the start of each 16-bit row. The allocation now precedes the "unexpected row layout" check instead of following it, but png_read_close frees job->pixels on any failure, so nothing leaks.

Writing has the mirror image of this. Both PNG writers fill a table of pointers and pass it to png_write_png. I replace it with a source pointer and a signed step, and call png_write_info, png_write_row for each row and png_write_end. The signed step handles image_write_png_rgb, whose pixels have the bottom row first. For width 2 and height 3 a row is 6 bytes, the source starts at offset 12 and the step is -6, giving offsets 12, 6 and 0, the same order as the table holds today.

The byte swap for 16-bit samples must move with that change. At present PNG_TRANSFORM_SWAP_ENDIAN travels through a transforms argument. With explicit calls, png_set_swap has to come after png_write_info, because on the write side libpng only learns the bit depth when it writes the header. The condition becomes depth 16 on a little-endian host, which is when the grey writer asks for it now, and the RGB writer never swaps. The transforms argument then has no purpose left.

The predictive writer has the largest temporary block. image_write_predicted allocates width x height x channels bytes, encodes everything and only then sends it to the stream. A 4096 x 4096 "V7" picture needs 67,108,864 bytes for that body. Each encoded row depends only on itself and the row above, so one row of 16,384 bytes is enough. A failed write still stops the loop, and the result still comes from vfs_close as before.

The encoder also copies every pixel into a pair of four-channel work rows, purely as history for predict. The encoding is lossless, so that history equals the source pixels, and the neighbours can be read from the picture directly. A shared encode_row serves both the public encoder and the file writer, and predict is no longer needed. I keep the channel count as a run-time argument because image_encode_predicted does not restrict it today. The price is that its output may no longer overlap its input; the data generator passes two separate buffers, and the comment should state the rule.

A small example checks the arithmetic. Take one channel of a 2 x 2 picture with rows 10, 250 and 20, 255. The first row gives 10 and then 250 - 10 = 240. In the second row the first byte is 20 - 10 = 10, and the prediction for the last is 20 + 250 - 10 = 260, clamped to 255, which leaves 0. The old predict and the new encode_row both yield 10, 240, 10, 0, so stored files stay identical.

Tests should pin the equivalences rather than the memory use. For image_load_rgba, I would compare opaque RGB, grey, palette, 16-bit and interlaced PNGs against image_read_png's level 0 with alpha 255 added, and check that image_read_png still reports 3 channels for them. A PNG with a transparency chunk should still return its full chain. Written PNGs should read back to the same samples, with the RGB picture's bottom row last, and the body of a "V6" and a "V7" file should equal what image_encode_predicted produces, including sides of 1.

@@ -392,18 +392,8 @@
 
 // ---- predictive "V6" / "V7" ----
 
-// left + above - above-left, clamped; the edges predict from their one neighbour.
-static inline int predict(const unsigned char *row, const unsigned char *above, int x, int y, int k)
-{
-    if (x == 0)
-        return y == 0 ? 0 : above[k];
-    int left = row[(x - 1) * 4 + k];
-    if (y == 0)
-        return left;
-    int p = left + above[x * 4 + k] - above[(x - 1) * 4 + k];
-    return p < 0 ? 0 : p > 255 ? 255 : p;
-}
-
+// Reader and writer predict a byte as left + above - above-left, clamped; the
+// edges predict from their one neighbour, the very first pixel from 0.
 static inline unsigned char clamp_byte(int v)
 {
     return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -532,7 +522,10 @@
     const char *path;
     Stream *stream;
     unsigned char *pixels;   // the result, freed on failure
-    png_bytep *rows;
+    bool chain;                    // reading: pixels has room for every level
+    int passes;                    // reading: walks over the rows, 1 unless interlaced
+    const unsigned char *source;   // writing: the caller's pixels, first row to write
+    ptrdiff_t source_step;         // writing: bytes to the next row, may be negative
     int width, height, channels;
 };
 
@@ -612,30 +605,12 @@
     if (job->png)
         png_destroy_read_struct(&job->png, job->info ? &job->info : nullptr,
                                 job->end ? &job->end : nullptr);
-    free(job->rows);
-    job->rows = nullptr;
     if (!ok) {
         free(job->pixels);
         job->pixels = nullptr;
     }
     vfs_close(job->stream);
     job->stream = nullptr;
-}
-
-// After the transforms: checks the row layout libpng will deliver and points
-// the rows into a zeroed buffer of row_bytes per row.
-static void png_prepare_rows(PngJob *job, size_t pixel_bytes, size_t row_bytes, size_t buffer_bytes)
-{
-    png_read_update_info(job->png, job->info);
-    if (png_get_rowbytes(job->png, job->info) != (size_t)job->width * pixel_bytes)
-        png_error(job->png, "unexpected row layout");
-    if (!job->pixels) {
-        job->pixels = (unsigned char *)mem_alloc(buffer_bytes);
-        memset(job->pixels, 0, buffer_bytes);
-    }
-    job->rows = (png_bytep *)mem_alloc(sizeof(png_bytep) * (size_t)job->height);
-    for (int i = 0; i < job->height; i++)
-        job->rows[i] = job->pixels + row_bytes * (size_t)i;
 }
 
 // Reads the header, asks for interlaced images whole, and tells whether the
@@ -654,7 +629,7 @@
         png_error(job->png, "image data larger than the file could hold");
     job->width = (int)w;
     job->height = (int)h;
-    png_set_interlace_handling(job->png);
+    job->passes = png_set_interlace_handling(job->png);
     *transparency = png_get_valid(job->png, job->info, PNG_INFO_tRNS) != 0;
 }
 
@@ -667,22 +642,35 @@
         png_set_expand_gray_1_2_4_to_8(job->png);
 }
 
-// After the transforms: reads the whole image into rows laid out as for
-// png_prepare_rows.
-static void png_read_pixels(PngJob *job, size_t pixel_bytes, size_t row_bytes, size_t buffer_bytes)
-{
-    png_prepare_rows(job, pixel_bytes, row_bytes, buffer_bytes);
-    png_read_image(job->png, job->rows);
+// After the transforms: checks the row layout libpng will deliver and reads
+// the whole image into job->pixels, row_bytes from one row to the next. Each
+// pass of an interlaced image merges its pixels into the rows already there.
+static void png_read_pixels(PngJob *job, size_t pixel_bytes, size_t row_bytes)
+{
+    png_read_update_info(job->png, job->info);
+    if (png_get_rowbytes(job->png, job->info) != (size_t)job->width * pixel_bytes)
+        png_error(job->png, "unexpected row layout");
+    for (int pass = 0; pass < job->passes; pass++) {
+        for (int y = 0; y < job->height; y++)
+            png_read_row(job->png, job->pixels + row_bytes * (size_t)y, nullptr);
+    }
     png_read_end(job->png, job->end);
 }
 
-static int png_decode_rgb(PngJob *job)
+// Level 0 of a chain, RGBA when the image has transparency, else RGB. With
+// want_rgba an image without transparency becomes one RGBA level instead,
+// its alpha of 255 filled in by libpng.
+static int png_decode_rgb(PngJob *job, bool want_rgba)
 {
     if (setjmp(png_jmpbuf(job->png)))
         return 0;
     int depth, type, transparency;
     png_read_header(job, &depth, &type, &transparency);
-    job->channels = transparency || (type & PNG_COLOR_MASK_ALPHA) ? 4 : 3;
+    bool has_alpha = transparency || (type & PNG_COLOR_MASK_ALPHA);
+    job->channels = has_alpha || want_rgba ? 4 : 3;
+    job->chain = has_alpha || !want_rgba;
+    if (!has_alpha && want_rgba)
+        png_set_add_alpha(job->png, 255, PNG_FILLER_AFTER);
     if (transparency)
         png_set_tRNS_to_alpha(job->png);
     png_expand_to_bytes(job, depth, type);
@@ -690,25 +678,33 @@
         png_set_strip_16(job->png);
     if (!(type & PNG_COLOR_MASK_COLOR))
         png_set_gray_to_rgb(job->png);
-    job->pixels = image_alloc_chain(job->width, job->height, job->channels);
+    job->pixels = alloc_levels(job->width, job->height, job->channels, job->chain);
     size_t row = (size_t)job->width * (size_t)job->channels;
-    png_read_pixels(job, (size_t)job->channels, row, 0);
-    return 1;
-}
-
-int image_read_png(const char *path, MipImage **pixels, int *width, int *height, int *channels)
+    png_read_pixels(job, (size_t)job->channels, row);
+    return 1;
+}
+
+// The results are set only on success; want_rgba as for png_decode_rgb.
+static int read_png(const char *path, bool want_rgba, MipImage **pixels, int *width, int *height,
+                    int *channels)
 {
     PngJob job;
-    int ok = png_read_open(&job, path) && png_decode_rgb(&job);
+    int ok = png_read_open(&job, path) && png_decode_rgb(&job, want_rgba);
     png_read_close(&job, ok);
     if (!ok)
         return 0;
-    image_build_mips(job.pixels, job.width, job.height, job.channels);
+    if (job.chain)
+        image_build_mips(job.pixels, job.width, job.height, job.channels);
     *pixels = job.pixels;
     *width = job.width;
     *height = job.height;
     *channels = job.channels;
     return 1;
+}
+
+int image_read_png(const char *path, MipImage **pixels, int *width, int *height, int *channels)
+{
+    return read_png(path, false, pixels, width, height, channels);
 }
 
 static int host_is_little_endian(void)
@@ -731,9 +727,9 @@
         png_set_strip_alpha(job->png);
     if (type & PNG_COLOR_MASK_COLOR)
         png_set_rgb_to_gray_fixed(job->png, 1, -1, -1);
-    size_t row = (size_t)job->width * 2;
-    size_t bytes = row * (size_t)job->height;
-    png_read_pixels(job, depth == 16 ? 2 : 1, row, bytes);
+    // Rows are always two bytes a pixel apart: widen_rows needs the room.
+    job->pixels = alloc_levels(job->width, job->height, 2, false);
+    png_read_pixels(job, depth == 16 ? 2 : 1, (size_t)job->width * 2);
     job->channels = depth == 16 ? 2 : 1;   // bytes per sample as read
     return 1;
 }
@@ -764,33 +760,13 @@
     return 1;
 }
 
-// A 3-channel chain becomes one RGBA level with alpha 255.
-static MipImage *rgb_to_rgba_level(const MipImage *rgb, int width, int height)
-{
-    size_t count = (size_t)width * (size_t)height;
-    MipImage *rgba = (MipImage *)mem_alloc(count * 4);
-    for (size_t i = 0; i < count; i++) {
-        memcpy(rgba + i * 4, rgb + i * 3, 3);
-        rgba[i * 4 + 3] = 255;
-    }
-    return rgba;
-}
-
 int image_load_rgba(const char *path, MipImage **pixels, int *width, int *height)
 {
+    int channels;   // always 4 here
+    if (read_png(path, true, pixels, width, height, &channels))
+        return 1;
     MipImage *image;
-    int w, h, channels;
-    if (image_read_png(path, &image, &w, &h, &channels)) {
-        if (channels == 3) {
-            MipImage *rgba = rgb_to_rgba_level(image, w, h);
-            free(image);
-            image = rgba;
-        }
-        *pixels = image;
-        *width = w;
-        *height = h;
-        return 1;
-    }
+    int w, h;
     Stream *stream = vfs_open(path, "rb");
     if (!stream)
         return 0;
@@ -814,20 +790,31 @@
 
 // ---- PNG writing ----
 
-static int png_encode(PngJob *job, int depth, int type, int transforms)
+// Each row goes to libpng straight from the caller's pixels.
+static void png_write_pixels(PngJob *job)
+{
+    for (int y = 0; y < job->height; y++)
+        png_write_row(job->png, job->source + job->source_step * y);
+}
+
+static int png_encode(PngJob *job, int depth, int type)
 {
     if (setjmp(png_jmpbuf(job->png)))
         return 0;
     png_set_write_fn(job->png, job->stream, png_stream_write, png_stream_flush);
     png_set_IHDR(job->png, job->info, (png_uint_32)job->width, (png_uint_32)job->height, depth, type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(job->png, job->info, job->rows);
-    png_write_png(job->png, job->info, transforms, nullptr);
-    return 1;
-}
-
-// rows are made by the caller (job->rows); freed here.
-static int png_write_file(PngJob *job, const char *path, int depth, int type, int transforms)
+    png_write_info(job->png, job->info);
+    // Only after the header does libpng know the depth the swap depends on.
+    if (depth == 16 && host_is_little_endian())
+        png_set_swap(job->png);
+    png_write_pixels(job);
+    png_write_end(job->png, job->info);
+    return 1;
+}
+
+// Writes a job made by png_write_job_init.
+static int png_write_file(PngJob *job, const char *path, int depth, int type)
 {
     int ok = 0;
     job->path = path;
@@ -837,7 +824,7 @@
                                            png_on_warning);
         if (job->png)
             job->info = png_create_info_struct(job->png);
-        ok = job->info && png_encode(job, depth, type, transforms);
+        ok = job->info && png_encode(job, depth, type);
         if (job->png)
             png_destroy_write_struct(&job->png, job->info ? &job->info : nullptr);
         if (ok)
@@ -847,7 +834,6 @@
     }
     if (!ok)
         vekl_log("Can't write %.900s\n", path);
-    free(job->rows);
     return ok;
 }
 
@@ -859,13 +845,16 @@
     return 0;
 }
 
-// A zeroed job of width x height with room for its row pointers.
-static void png_write_job_init(PngJob *job, int width, int height)
+// A job of width x height whose top row is at source and each further row
+// source_step bytes on from the one before.
+static void png_write_job_init(PngJob *job, int width, int height, const void *source,
+                               ptrdiff_t source_step)
 {
     memset(job, 0, sizeof(*job));
     job->width = width;
     job->height = height;
-    job->rows = (png_bytep *)mem_alloc(sizeof(png_bytep) * (size_t)height);
+    job->source = (const unsigned char *)source;
+    job->source_step = source_step;
 }
 
 int image_write_png_grey16(const char *path, const uint16_t *samples, int width, int height)
@@ -873,51 +862,52 @@
     if (!write_size_ok(path, width, height))
         return 0;
     PngJob job;
-    png_write_job_init(&job, width, height);
-    for (int i = 0; i < height; i++)
-        job.rows[i] = (png_bytep)(samples + (size_t)i * (size_t)width);
-    int transforms = host_is_little_endian() ? PNG_TRANSFORM_SWAP_ENDIAN : PNG_TRANSFORM_IDENTITY;
-    return png_write_file(&job, path, 16, PNG_COLOR_TYPE_GRAY, transforms);
+    png_write_job_init(&job, width, height, samples, (ptrdiff_t)width * 2);
+    return png_write_file(&job, path, 16, PNG_COLOR_TYPE_GRAY);
 }
 
 int image_write_png_rgb(const char *path, const unsigned char *pixels, int width, int height)
 {
     if (!write_size_ok(path, width, height))
         return 0;
+    // The top row is the last in memory: start there and step back.
+    ptrdiff_t row = (ptrdiff_t)width * 3;
     PngJob job;
-    png_write_job_init(&job, width, height);
-    size_t row = (size_t)width * 3;
-    for (int i = 0; i < height; i++)
-        job.rows[i] = (png_bytep)(pixels + row * (size_t)(height - 1 - i));
-    return png_write_file(&job, path, 8, PNG_COLOR_TYPE_RGB, PNG_TRANSFORM_IDENTITY);
+    png_write_job_init(&job, width, height, pixels + row * (height - 1), -row);
+    return png_write_file(&job, path, 8, PNG_COLOR_TYPE_RGB);
 }
 
 // ---- predictive writing ----
+
+// One row of the body into out, each byte less its prediction; above is the
+// row before it, null for the first. The coding is lossless, so the picture
+// itself is the history to predict from: out must not overlap it.
+static void encode_row(const unsigned char *in, int pixels, const unsigned char *above,
+                       int channels, unsigned char *out)
+{
+    if (pixels <= 0)
+        return;
+    for (int k = 0; k < channels; k++)
+        out[k] = (unsigned char)(in[k] - (above ? above[k] : 0));
+    int bytes = pixels * channels;
+    for (int i = channels; i < bytes; i++) {
+        int left = in[i - channels];
+        int p = above ? clamp_byte(left + above[i] - above[i - channels]) : left;
+        out[i] = (unsigned char)(in[i] - p);
+    }
+}
 
 void image_encode_predicted(const unsigned char *pixels, int width, int height, int channels,
                             unsigned char *out)
 {
-    // The predictor works on four-channel rows; a missing alpha stays 0.
-    size_t row_bytes = (size_t)width * 4;
-    unsigned char *work = (unsigned char *)mem_alloc(row_bytes * 2);
-    unsigned char *above = work, *row = work + row_bytes;
-    memset(work, 0, row_bytes * 2);
+    size_t row = (size_t)width * (size_t)channels;
+    const unsigned char *above = nullptr;
     for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            const unsigned char *in = pixels + ((size_t)y * width + x) * channels;
-            for (int k = 0; k < 4; k++) {
-                int value = k < channels ? in[k] : 0;
-                int p = predict(row, above, x, y, k);
-                if (k < channels)
-                    *out++ = (unsigned char)(value - p);
-                row[x * 4 + k] = (unsigned char)value;
-            }
-        }
-        unsigned char *t = above;
-        above = row;
-        row = t;
-    }
-    free(work);
+        encode_row(pixels, width, above, channels, out);
+        above = pixels;
+        pixels += row;
+        out += row;
+    }
 }
 
 int image_write_predicted(const char *path, const unsigned char *pixels, int width, int height,
@@ -930,17 +920,19 @@
         vekl_log("Can't write %.900s\n", path);
         return 0;
     }
-    size_t bytes = (size_t)width * (size_t)height * (size_t)channels;
-    unsigned char *body = (unsigned char *)mem_alloc(bytes);
-    image_encode_predicted(pixels, width, height, channels, body);
+    // Encoded and written a row at a time: the body is as large as the picture.
+    int row = width * channels;
+    unsigned char *encoded = (unsigned char *)mem_alloc((size_t)row);
+    const unsigned char *above = nullptr;
     vfs_printf(stream, "%s\n%d %d\n", channels == 4 ? "V7" : "V6", width, height);
-    for (size_t done = 0; done < bytes;) {
-        int chunk = bytes - done > READ_CHUNK ? READ_CHUNK : (int)(bytes - done);
-        if (vfs_write(stream, body + done, chunk) != chunk)
+    for (int y = 0; y < height; y++) {
+        encode_row(pixels, width, above, channels, encoded);
+        if (vfs_write(stream, encoded, row) != row)
             break;
-        done += (size_t)chunk;
-    }
-    free(body);
+        above = pixels;
+        pixels += row;
+    }
+    free(encoded);
     if (!vfs_close(stream)) {
         vekl_log("Can't write %.900s\n", path);
         return 0;
